The gutter tests pin the exact rows of the red bar and of the line numbers at font size 12 only, and the check on the bar would accept one that is broken in the middle. Changing the font size of a gutter that has already been drawn is not covered, nor is a bar that the top or bottom of the bitmap cuts off. The tests should pin numbers and bar at sizes 8 to 22, after a size change, at both bitmap edges, and in short documents whose caret lies outside the bitmap. The editor relies on that row pitch, so a drift must fail here.

The gutter lays its numbers out from the caret's pixel position with a fixed row pitch per font size, and the editor has to draw its text lines at the same pitch. If the two drift apart, the numbers farther from the caret stand beside the wrong line. So the most valuable thing these tests can do is hold the drawn pixels to the pitch, and they do that too loosely today.

The fixture sets the font to size 12, with offset 5 and pitch 20, and the bar expectations that follow are for that pitch. A mistake that leaves size 12 alone, such as a pitch of 20 used for every size when the bar is filled, would pass those expectations. The bar checks need to run at the other sizes too.

The present `barRows` also hides something. It walks the bitmap, remembers the first red row and the last red row, and returns the pair. Suppose the bar covers rows 82 to 85 and 98 to 101, with white between them. The present code still returns 82 and 101, which is what the test with the caret at 80 expects. A collector of contiguous runs finds two runs there, so `barRows` then returns -1 and -1 and the test fails. For an unbroken bar the answer stays 82 and 101, so the existing callers keep their expectations.

The number check has a similar weakness. `inkInRows` only asks whether there is any dark pixel in a band of 20 rows. Numbers drawn at a somewhat smaller pitch would still leave ink in each band, so that check alone does not prove that each number sits in its own row. What I want to assert is that each whole row holds one block of ink, and that this block starts no higher than the row's top and ends before the next row begins.

I therefore turn both questions into the same one: which runs of neighbouring rows satisfy a condition? For the bar, the condition is that all `GutterWidget::BarWidth` columns at the right edge are red. For the numbers, it is that some pixel left of that strip is not white. I count any pixel that is not white, not only the dark ones that `isInk` accepts, because a thin antialiased stroke can leave a row of a digit with only light grey pixels. With the stricter test, one digit could fall apart into two runs.

The expected positions come from `gutterNumberRows`, which has its own tests with literal values. That keeps the two concerns apart: the pure function is pinned by numbers written out by hand, and the widget is pinned to what the function lists. I considered rendering a reference image with `QPainter` and comparing it, but that would repeat the drawing code in the test, and it would depend on every detail of how the text is painted.

A row cut by the bottom of the bitmap needs care. Its top is inside, so it is listed, but the visible part may be only the blank space above the digits. I leave such a row out of the position check and allow at most one run more than there are whole rows. Since rows are one pitch apart, no more than one of them can be cut at the bottom. The list starts with the caret's line and goes upwards first, so it has to be sorted by `y` before I compare it with runs found from the top down.

The size change is the gap most likely to hurt a user. `setFontSize` promises a full redraw at the next update, even if the top line and the caret line are the same as before. With the caret at 80, size 12 gives a bar on rows 82 to 101, and size 20 must give 82 to 116. Going down to size 8 must then give 82 to 96, and rows 97 to 116 must be white again. A leftover from the taller bar would make the run too long, so shrinking matters as much as growing, and the test goes through both. A further update at the same place must then redraw nothing.

For the whole range from 8 to 22 I use a fresh widget per size, and then move the caret down by one line and one pitch. Only the bar should be redrawn, and the numbers already drawn must still fit the new caret position. That is the practical meaning of the pitch: the layout computed from line 5 at one pitch further down has to be the one computed from line 4. I stop at the sizes that have such a range of their own. At a much larger size, digits would probably run into each other at a fixed pitch, and separate runs would mean nothing.

At the edges the arithmetic is worth writing out for size 12. The bar runs from two rows below the caret's top to `cy + 21`. At -10 that leaves rows 0 to 11 visible, at -21 only row 0, and at -22 nothing. In a bitmap 200 high, the lowest whole bar belongs to 178 and covers 180 to 199. At 197 only row 199 remains, and at 198 nothing does. These pairs pin both ends to the exact pixel. Today the bar test uses carets at 80 and 120 only, where the bar lies wholly inside, so none of this is checked.

Short documents deserve cases in the pure function as well. With the caret on the first line far below the bitmap, the rows inside the bitmap would belong to numbers below 1, so the list must be empty. With the caret on line 4 at 100 and a bitmap 60 high, number 4 is at 105, 3 at 85, 2 at 65 and 1 at 45, so only number 1 is listed. With line 1 at -30, the numbers 3, 4 and 5 appear at 15, 35 and 55. I keep these inputs away from rows that land exactly on 0 or on the bitmap's height, so they test the document's limits and not the boundary rule.

The bitmap's own size plays a part too. The height test now also shrinks the bitmap to 90, where the bar must end at row 89. It then changes the font size, because only the first call of `setFontSize` is meant to create the bitmap, so the height has to stay 90. The width should follow the font in both directions: two-digit numbers at size 22 need more than the default width, and at size 8 they fit into it again. That case goes beside the one in which the wide numbers disappear.

The existing assertions all stay, including the single-pixel check for the bar at the edge in the widening test. The comparisons there gain the same row check, so a widened bitmap is covered along with the default width. The helpers are free functions so that tests outside the fixture can use them, and `barRows` remains in the fixture as a thin wrapper. `std::erase_if` needs C++20, which the defaulted comparison operators in the gutter's header already require.

One assumption remains. The tests compare image pixels with widget pixels, which holds at a device pixel ratio of 1. The present expectation of an image 31 wide for a 31 pixel gutter already depends on that, so I add no new condition on the environment. The row checks also assume that the fallback font's digits are lower than the pitch. That is probably true of any ordinary font at these sizes, since each pitch is clearly larger than the digit height, and a font that broke it would make the numbers unreadable as well.

@@ -5,6 +5,11 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QImage>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace yb {
 namespace {
@@ -30,6 +35,17 @@
         {5, 85}, {4, 65}, {3, 45}, {2, 25}, {1, 5},
         {6, 105}, {7, 125}, {8, 145}, {9, 165}, {10, 185}};
     EXPECT_EQ(gutterNumberRows(4, 80, {5, 20}, 200), want);
+}
+
+TEST(GutterNumberRows, ShortDocumentWithTheCaretOutsideTheBitmap)
+{
+    // Line 1 far below the bitmap: no line is left for the rows inside it.
+    EXPECT_TRUE(gutterNumberRows(0, 1000, {5, 20}, 60).empty());
+    // Line 4 below it: only line 1 reaches into the bitmap.
+    EXPECT_EQ(gutterNumberRows(3, 100, {5, 20}, 60), (std::vector<GutterNumber>{{1, 45}}));
+    // Line 1 above it: the lines below fill the bitmap.
+    EXPECT_EQ(gutterNumberRows(0, -30, {5, 20}, 60),
+              (std::vector<GutterNumber>{{3, 15}, {4, 35}, {5, 55}}));
 }
 
 TEST(GutterNumberRows, Edges)
@@ -63,6 +79,74 @@
 bool isWhite(QRgb c) { return c == qRgb(255, 255, 255); }
 bool isInk(QRgb c) { return qGray(c) < 128; }
 
+// First and last of some neighbouring rows of the bitmap.
+using Rows = std::pair<int, int>;
+
+// The runs of neighbouring rows where `holds(y)` is true, from the top down.
+template <typename Pred>
+std::vector<Rows> rowRuns(const QImage& img, Pred holds)
+{
+    std::vector<Rows> runs;
+    for (int y = 0; y < img.height(); ++y) {
+        if (!holds(y))
+            continue;
+        if (!runs.empty() && runs.back().second == y - 1)
+            runs.back().second = y;
+        else
+            runs.emplace_back(y, y);
+    }
+    return runs;
+}
+
+// The bar: rows that are red across the whole strip at the right edge.
+std::vector<Rows> barRuns(const QImage& img)
+{
+    return rowRuns(img, [&](int y) {
+        for (int x = img.width() - GutterWidget::BarWidth; x < img.width(); ++x)
+            if (!isRed(img.pixel(x, y)))
+                return false;
+        return true;
+    });
+}
+
+// The numbers: rows with anything but white left of the strip. Faint pixels
+// count, so a number is one run however thin its strokes are.
+std::vector<Rows> numberRuns(const QImage& img)
+{
+    return rowRuns(img, [&](int y) {
+        for (int x = 0; x < img.width() - GutterWidget::BarWidth; ++x)
+            if (!isWhite(img.pixel(x, y)))
+                return true;
+        return false;
+    });
+}
+
+// Every whole row that gutterNumberRows() lists holds one number, which stays
+// inside the row. A row cut by the bottom edge may show ink or not.
+void expectNumbersInRows(const GutterWidget& g, int64_t caretLine, int cy)
+{
+    const int height = g.image().height();
+    const RowGeometry geo = g.geometry();
+    std::vector<GutterNumber> rows = gutterNumberRows(caretLine, cy, geo, height);
+    std::erase_if(rows, [&](const GutterNumber& n) { return n.y + geo.height > height; });
+    std::sort(rows.begin(), rows.end(),
+              [](const GutterNumber& a, const GutterNumber& b) { return a.y < b.y; });
+    const std::vector<Rows> runs = numberRuns(g.image());
+    ASSERT_GE(runs.size(), rows.size());
+    EXPECT_LE(runs.size(), rows.size() + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_GE(runs[i].first, rows[i].y) << "number " << rows[i].number;
+        EXPECT_LT(runs[i].second, rows[i].y + geo.height) << "number " << rows[i].number;
+    }
+}
+
+// The numbers as above and one unbroken bar, for a bar wholly in the bitmap.
+void expectDrawnAt(const GutterWidget& g, int64_t caretLine, int cy)
+{
+    expectNumbersInRows(g, caretLine, cy);
+    EXPECT_EQ(barRuns(g.image()), (std::vector<Rows>{{cy + 2, cy + g.geometry().height + 1}}));
+}
+
 class GutterWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,21 +154,12 @@
         g.resize(GutterWidget::DefaultWidth, 200);
         g.setFontSize(12);  // offset 5, pitch 20
     }
-    // Red pixels in the bar strip, as [first, last] rows; {-1, -1} if none.
-    std::pair<int, int> barRows() const
+    // The bar as [first, last] rows; {-1, -1} if there is none or if it is
+    // not in one piece.
+    Rows barRows() const
     {
-        const QImage& img = g.image();
-        int first = -1, last = -1;
-        for (int y = 0; y < img.height(); ++y) {
-            bool red = true;
-            for (int x = img.width() - 5; x < img.width(); ++x)
-                red = red && isRed(img.pixel(x, y));
-            if (red) {
-                if (first < 0) first = y;
-                last = y;
-            }
-        }
-        return {first, last};
+        const std::vector<Rows> runs = barRuns(g.image());
+        return runs.size() == 1 ? runs.front() : Rows{-1, -1};
     }
     bool inkInRows(int y0, int y1) const
     {
@@ -103,6 +178,8 @@
     ASSERT_TRUE(g.hasBitmap());
     EXPECT_EQ(g.image().width(), 31);
     EXPECT_EQ(g.image().height(), 200);
+    EXPECT_TRUE(numberRuns(g.image()).empty());
+    EXPECT_TRUE(barRuns(g.image()).empty());
     EXPECT_TRUE(isWhite(g.image().pixel(15, 100)));
     EXPECT_EQ(g.drawingFont().family(), QStringLiteral("ＭＳ Ｐゴシック"));
     EXPECT_EQ(g.drawingFont().pointSize(), 12);
@@ -163,6 +240,32 @@
         ASSERT_TRUE(isWhite(g.image().pixel(28, y))) << y;
 }
 
+TEST_F(GutterWidgetTest, BarAndNumbersAreCutAtTheBitmapEdges)
+{
+    struct Case {
+        int cy;
+        std::vector<Rows> bar;
+    };
+    const Case cases[] = {
+        {-300, {}},
+        {-22, {}},            // ends just above the bitmap
+        {-21, {{0, 0}}},
+        {-10, {{0, 11}}},
+        {178, {{180, 199}}},  // the lowest whole bar
+        {190, {{192, 199}}},
+        {197, {{199, 199}}},
+        {198, {}},            // starts just below the bitmap
+        {1000, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("caret at y " + std::to_string(c.cy));
+        g.forceFullRedraw();
+        g.updateGutter(0, 40, c.cy);
+        EXPECT_EQ(barRuns(g.image()), c.bar);
+        expectNumbersInRows(g, 40, c.cy);
+    }
+}
+
 TEST_F(GutterWidgetTest, NumbersSitInTheirRowsRightAligned)
 {
     g.updateGutter(0, 4, 80);
@@ -171,6 +274,8 @@
         EXPECT_TRUE(inkInRows(y, y + 20)) << "row at " << y;
     // Nothing above the first row.
     EXPECT_FALSE(inkInRows(0, 5));
+    // One number to a row, none reaching into the next.
+    expectNumbersInRows(g, 4, 80);
     // Right edges 6 pixels left of W: no ink in the 6 columns before the bar
     // strip's right end, except the bar itself.
     const QImage& img = g.image();
@@ -194,6 +299,7 @@
     // Scrolling redraws them from the new caret position.
     g.updateGutter(1, 5, 93);
     EXPECT_NE(g.image().copy(0, 0, 26, 200), before);
+    expectDrawnAt(g, 5, 93);
 }
 
 TEST_F(GutterWidgetTest, BitmapHeightFollowsTheEditor)
@@ -206,6 +312,54 @@
     g.forceFullRedraw();
     g.updateGutter(0, 4, 80);
     EXPECT_TRUE(inkInRows(285, 300));  // the new area gets numbers
+    expectDrawnAt(g, 4, 80);
+    // A lower editor cuts the bar and the numbers at its height.
+    g.setBitmapHeight(90);
+    g.forceFullRedraw();
+    g.updateGutter(0, 4, 80);
+    EXPECT_EQ(g.image().height(), 90);
+    EXPECT_EQ(barRows(), std::make_pair(82, 89));
+    expectNumbersInRows(g, 4, 80);
+    // Another font size keeps the height.
+    g.setFontSize(20);
+    g.updateGutter(0, 4, 80);
+    EXPECT_EQ(g.image().height(), 90);
+}
+
+TEST_F(GutterWidgetTest, FontSizeChangeRedrawsAtTheNewPitch)
+{
+    g.updateGutter(0, 4, 80);
+    struct Case { int size; int lastBarRow; };
+    // Larger and smaller in turn: nothing of a taller bar may stay behind.
+    for (const Case c : {Case{20, 116}, Case{8, 96}, Case{22, 118}, Case{12, 101}}) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        g.setFontSize(c.size);
+        EXPECT_EQ(g.drawingFont().pointSize(), c.size);
+        GutterRedraw r = g.updateGutter(0, 4, 80);
+        EXPECT_TRUE(r.numbers);
+        EXPECT_TRUE(r.caretBar);
+        EXPECT_EQ(barRows(), std::make_pair(82, c.lastBarRow));
+        expectNumbersInRows(g, 4, 80);
+        r = g.updateGutter(0, 4, 80);
+        EXPECT_FALSE(r.numbers);
+        EXPECT_FALSE(r.caretBar);
+    }
+}
+
+TEST(GutterDrawing, KeepsThePitchOfEachFontSize)
+{
+    for (int size = 8; size <= 22; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GutterWidget g;
+        g.resize(GutterWidget::DefaultWidth, 300);
+        g.setFontSize(size);
+        g.updateGutter(0, 4, 100);
+        expectDrawnAt(g, 4, 100);
+        // One line down is one pitch down: the numbers drawn still fit.
+        const int nextY = 100 + rowGeometry(size).height;
+        EXPECT_FALSE(g.updateGutter(0, 5, nextY).numbers);
+        expectDrawnAt(g, 5, nextY);
+    }
 }
 
 // Every number drawn is whole: the gutter widens to the widest number it
@@ -232,6 +386,7 @@
         EXPECT_GE(img.width(), GutterWidget::DefaultWidth);
         EXPECT_GE(img.width(), widest + GutterWidget::NumberRightMargin);
         EXPECT_EQ(g.sizeHint().width(), img.width()) << "the width it asks of the layout";
+        expectDrawnAt(g, c.caretLine, 0);
         // No ink in the first column: nothing runs off the left edge.
         for (int y = 0; y < img.height(); ++y)
             ASSERT_FALSE(isInk(img.pixel(0, y))) << "y " << y;
@@ -254,6 +409,20 @@
     EXPECT_EQ(g.sizeHint().width(), GutterWidget::DefaultWidth);
 }
 
+TEST(GutterWidth, FollowsTheFontSize)
+{
+    GutterWidget g;
+    g.resize(GutterWidget::DefaultWidth, 300);
+    g.setFontSize(22);
+    g.updateGutter(40, 40, 0);
+    EXPECT_GT(g.image().width(), GutterWidget::DefaultWidth);
+    // The same lines in a small font fit the usual width again.
+    g.setFontSize(8);
+    g.updateGutter(40, 40, 0);
+    EXPECT_EQ(g.image().width(), GutterWidget::DefaultWidth);
+    expectDrawnAt(g, 40, 0);
+}
+
 TEST(GutterWidget, NothingToDrawWithoutABitmap)
 {
     GutterWidget g;
